The receive-path benchmark always offers com_read room for a whole ring, so every figure describes a reader taking 4096 bytes at once. A slow line hands over a byte or a few at a time, and nothing shows what the path costs then. We want throughput by the longest burst taken, from one byte to a full ring, for the whole path with page 0 and the keyboard look. We also want it for taking bytes from the ring alone and for the de-framer alone. The existing three BM_KissReceivePath runs must keep their names, arguments and meaning. Each receive-path run should start on a whole frame.

BM_KissReceivePath hands ring_read a static buffer of RX_RING_SIZE bytes, and ring_read passes that span straight to com_read. When com_read returns nothing, ring_fill stores into the ring until it is full. Each following call therefore finds 4096 bytes waiting and has room for all 4096. The only arguments are the page and the keyboard look, so no run can ever take a shorter burst.

That is the best case for the path. Several costs are paid once per burst and not once per byte: the call of com_read with its ring bookkeeping, the look in serve_keys, and entering and leaving kiss_deframe_span. At 4096 bytes per burst they are spread so thinly that they almost vanish from the figure. A change that made any of them much dearer could go unnoticed.

The real loop is not always in that position. A serial line at a modest speed delivers bytes slowly compared with the processor, so a reader that keeps up probably finds one byte or a few each time it wakes. A full ring is what a backlog looks like. Both ends are worth measuring, as well as the sizes between them.

A worked example shows the difference. A good frame of the recorded pass carries a 4-byte time and 81 words, which makes 166 bytes of packet. With 16 bytes of header, two check bytes, the command byte and two FENDs, it is at least 187 bytes on the line before escapes. Under the present code one com_read of 4096 bytes covers about twenty such frames. With a limit of 16 the same frame needs about twelve calls, and with a limit of 1 it needs at least 187, each followed by a keyboard look.

The obvious way is a third argument, burst, on BM_KissReceivePath. I decide against it because the library builds a run's name from its arguments, so the three existing runs would all be renamed. Anything that compares figures by exact name would lose its history. Instead I move the body into receive_path, which takes the page, the keyboard choice and the longest burst. BM_KissReceivePath calls it with RX_RING_SIZE and keeps its arguments, and a separate BM_KissReceiveBurst varies the length.

ring_read needs no new logic. It already takes a span and never asks com_read for more than that span holds, so the limit is simply the size of the span it is given. I take the first longest bytes of one shared buffer, burst_buf, and pass that. Only the comment on ring_read changes, because the bound now carries meaning.

The burst runs keep the keyboard look on. Turning it off would not give a clean breakdown at short lengths, because ring_read then calls con_present_if_due with a fresh steady_clock reading after each burst. At one byte per burst, that would mean a clock reading for every byte, and the figure would mostly describe the clock. I prefer to show the path as it really runs and to find the parts another way.

The parts come from two smaller benchmarks. BM_RingTake calls com_read with the same limits and refills the ring when it is dry, with no keys and no de-framer. BM_KissDeframe gives the recorded pass to kiss_deframe_span in spans of the same limits, with no ring and no checks. Set beside BM_KissReceiveBurst, they tell whether short bursts cost their time in the driver, in the de-framer, or in what is left, which includes the keyboard look.

BM_RingTake includes ring_fill in its timed loop. Pausing the timer around each refill would itself cost a lot, and the full path times its refills as well, so the two figures stay comparable. The ring is always refilled to the top, so the refill cost per byte does not depend on the burst limit. Differences between the burst lengths therefore come from the reading side.

The sizes go up by a factor of 4 from 1 to RX_RING_SIZE: 1, 4, 16, 64, 256, 1024 and 4096. Each of them divides 4096, so a freshly filled ring is taken in equal bursts. A run that starts on bytes left over from another limit can see one shorter burst before its first refill, which does not matter over a whole run. The run at 4096 also repeats the conditions of the existing goal run, which makes it a handy cross-check.

Sharing COM1's ring between benchmarks needs some care. If each benchmark had its own static feed, one would leave bytes in the ring and the next would continue from a different place in its own stream, which splices two frames together. I therefore put the feed in open_feed, which opens the ring, builds the stream once and resets only taken. The position in the stream carries on, so what is in the ring and what follows it still fit together.

There is also a seam inside the receive path. The library may call a benchmark function several times while it settles the iteration count, and left is a local variable, so the unread rest of the last burst is dropped between calls. The de-framer, however, keeps a half-collected frame across calls. Today its beginning can be joined to bytes from much later in the stream. Calling kiss_deframe_reset before the loop makes the de-framer skip to a FEND first, so a run starts on a whole frame. BM_KissDeframe needs the same reset, since it uses the same de-framer and frame_buf.

In BM_KissDeframe a span also ends where the stream ends, and the next one starts at its beginning. The pass ends with the closing FEND of a frame, so no frame is cut by that wrap. I count the bytes that kiss_deframe_span says it used, not the bytes offered, so an unfinished span does not inflate the figure. One iteration is one frame, as in the full path, and a frames/s counter reports that rate.

There is no assertion to write here, but a few things are worth checking by hand. The names and order of the three existing runs should be as before, and the 4096-byte burst run should land close to page:0/keys:1. Its packets/s should be above zero at every length, because a path that rejects every frame would still report bytes. I also mend two comments while I am there: one says the ring is read by com_getc, the other that the keyboard is looked at per byte, and ring_read does neither.

@@ -2,7 +2,8 @@
 // filled receive ring a burst at a time by com_read, with the keyboard looked at after
 // each burst and each frame (as kiss_link_run does), through the span de-framer, the
 // header and packet checks and the decoder, into the cell buffer at the present steps,
-// with page 0 shown and the example configuration loaded. And the packet check alone.
+// with page 0 shown and the example configuration loaded. The same path, the ring alone and
+// the de-framer alone by the longest burst taken. And the packet check alone.
 #include "console/console.h"
 #include "monitor/app/loops.h"
 #include "monitor/app/monitor.h"
@@ -31,9 +32,23 @@
 
 namespace {
 
-// The serial driver's own ring of port 0, read by com_getc itself. When it runs dry it
+// Where the bursts go; a run that takes shorter ones uses the front of it.
+uint8_t burst_buf[RX_RING_SIZE];
+
+// The serial driver's own ring of port 0, read by com_read itself. When it runs dry it
 // is filled to the top from the recorded stream through the receive thread's store,
-// as the thread would have done on another core.
+// as the thread would have done on another core. All runs share one feed: what a run
+// leaves in the ring is followed by the bytes that come next in the stream.
+bench_feed& open_feed()
+{
+    static bench_feed feed;
+    ring_open();
+    if (feed.stream.empty())
+        feed.stream = recorded_pass();
+    feed.taken = 0;
+    return feed;
+}
+
 // Whether the loop looks at the keyboard after every burst and frame as kiss_link_run
 // does; off only in the breakdown runs that show what the rest of the path costs (the
 // present step is still taken once per burst, so that the pages are drawn).
@@ -45,8 +60,8 @@
         dispatch_key(0);
 }
 
-// kiss_read's work, on the bench ring instead of a port: one burst, the ring filled again
-// when it ran dry.
+// kiss_read's work, on the bench ring instead of a port: one burst of at most burst.size()
+// bytes, the ring filled again when it ran dry.
 size_t ring_read(bench_feed& f, std::span<uint8_t> burst)
 {
     for (;;) {
@@ -62,27 +77,26 @@
     }
 }
 
-// Args: the page shown (0: the goal; 9: a page without slots, so nothing but the heading
-// is drawn) and whether the keyboard is looked at per byte (1: the goal).
-void BM_KissReceivePath(benchmark::State& state)
+// The receive path with this page shown, the keyboard looked at or not, and at most
+// longest bytes taken per burst.
+void receive_path(benchmark::State& state, int16_t page, bool keys, size_t longest)
 {
     load_example_config();
-    mon.page = static_cast<int16_t>(state.range(0));
+    mon.page = page;
     redraw();
-    look_at_keys = state.range(1) != 0;
-    ring_open();
-    static bench_feed ring;
-    ring.stream = recorded_pass();
-    ring.taken = 0;
+    look_at_keys = keys;
+    bench_feed& ring = open_feed();
+    // The rest of the last run's burst is gone, so the frame it was in cannot go on.
+    kiss_deframe_reset();
+    const std::span<uint8_t> room = std::span<uint8_t>(burst_buf).first(longest);
     int64_t packets = 0;
-    static uint8_t burst[RX_RING_SIZE];
     std::span<const uint8_t> left;
     // One frame per iteration, as the loop takes them out of its bursts.
     for (auto _ : state) {
         int16_t m = -1;
         while (m < 0) {
             if (left.empty())
-                left = std::span<const uint8_t>(burst, ring_read(ring, burst));
+                left = room.first(ring_read(ring, room));
             left = left.subspan(kiss_deframe_span(left, m, frame_buf));
         }
         packets += kiss_take_frame(frame_buf, m, page_sink);
@@ -90,12 +104,73 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(ring.taken));
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+// Args: the page shown (0: the goal; 9: a page without slots, so nothing but the heading
+// is drawn) and whether the keyboard is looked at after each burst and frame (1: the goal).
+void BM_KissReceivePath(benchmark::State& state)
+{
+    receive_path(state, static_cast<int16_t>(state.range(0)), state.range(1) != 0, RX_RING_SIZE);
 }
 BENCHMARK(BM_KissReceivePath)
     ->ArgNames({"page", "keys"})
     ->Args({0, 1})   // the receive path as it runs: the goal is 50 MB/s
     ->Args({0, 0})   // breakdown: without the keyboard look
     ->Args({9, 0});  // breakdown: without the keyboard look and the page's slots
+
+// The path as it runs (page 0, keyboard looked at) by the longest burst taken: a slow line
+// gives a byte or a few at a time, a backlog a whole ring. Arg: that length in bytes.
+void BM_KissReceiveBurst(benchmark::State& state)
+{
+    receive_path(state, 0, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KissReceiveBurst)->ArgName("burst")->RangeMultiplier(4)->Range(1, RX_RING_SIZE);
+
+// Breakdown: the ring alone, one burst per iteration, its filling included as in the path.
+void BM_RingTake(benchmark::State& state)
+{
+    bench_feed& ring = open_feed();
+    const auto room = std::span<uint8_t>(burst_buf).first(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t n = com_read(0, room);
+        while (n == 0) {
+            ring_fill(ring);
+            n = com_read(0, room);
+        }
+        ring.taken += n;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(ring.taken));
+}
+BENCHMARK(BM_RingTake)->ArgName("burst")->RangeMultiplier(4)->Range(1, RX_RING_SIZE);
+
+// Breakdown: the de-framer alone, one frame per iteration, the recorded pass given to it
+// in spans as long as the bursts would be.
+void BM_KissDeframe(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = recorded_pass();
+    const size_t longest = static_cast<size_t>(state.range(0));
+    size_t pos = 0;
+    size_t taken = 0;
+    std::span<const uint8_t> left;
+    kiss_deframe_reset();
+    for (auto _ : state) {
+        int16_t m = -1;
+        while (m < 0) {
+            if (left.empty()) {
+                left = std::span(stream).subspan(pos, std::min(longest, stream.size() - pos));
+                pos = pos + left.size() == stream.size() ? 0 : pos + left.size();
+            }
+            size_t used = kiss_deframe_span(left, m, frame_buf);
+            left = left.subspan(used);
+            taken += used;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(taken));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KissDeframe)->ArgName("burst")->RangeMultiplier(4)->Range(1, RX_RING_SIZE);
 
 void BM_PacketCheck(benchmark::State& state)
 {
